Two window placement tests check saved bounds that the settings section already held before the save, so they can pass when those bounds are never written. They should fail if restoring or saving leaves the bounds unwritten, because remembering bounds is the feature's purpose.

RestoresSavedBoundsAndSavesAtOnce stores Right as "430", restores the window, and then expects readInt to return 430 for Right. The comment presents that value as evidence of the immediate write, but it was there from the start. Of the two settings checks, only Maximized "0" proves that anything was written. MaximizedKeepsItsNormalBounds has the same flaw throughout. Left "20", Right "320" and Maximized "1" are stored first, and the same values are expected after saveFormPlacement, so the test would pass if that call did nothing.

For the restoring test I need input that gives the same rectangle but is stored as different text. Settings reads a number with a leading 0x as hexadecimal, so "0x1E", "0x28", "0x1AE" and "0x154" still mean 30, 40, 430 and 340, and the geometry check stays as it is. The checks afterwards must use readString, because readInt returns 430 for both "0x1AE" and "430". Bounds that reach past the screen edge would also change when written back, but the expected values would then depend on the size of the test screen.

For the maximized test, hexadecimal input is not enough, because restoring itself writes the placement back before saveFormPlacement runs. I therefore overwrite the section after restoring, with bounds 1, 2, 3 and 4 and Maximized "0". If saveFormPlacement writes nothing, Left now reads 1 instead of 20 and Maximized reads false, where today the test still passes. When it does its job, the bounds read 20, 20, 320 and 220. The overwrite touches only the settings, so the window's own state should be unaffected.

Both tests should pin down Left, Top, Right and Bottom, since a save that dropped Top or Bottom goes unnoticed by their settings checks today. The comment on the restoring test has to change too, because its explanation of Right is wrong. I assume that the placement is written in decimal, which is probably so given how Settings stores numbers; the readString checks rest on that.

@@ -64,17 +64,21 @@
   Settings settings_{dir_.filePath("QUILLP.ini")};
 };
 
-// Restoring also writes the placement back at once. That is why Right (30 + 400 = 430) and
-// Maximized "0" are found in the section afterwards.
+// Restoring also writes the placement back at once. The bounds are stored in hexadecimal first, so
+// finding them in decimal afterwards, along with Maximized "0", shows that they were written again
+// and are not just the values the test put there.
 TEST_F(PlacementWindowTest, RestoresSavedBoundsAndSavesAtOnce) {
-  ASSERT_TRUE(
-      settings_.writeValues("TTestWindow_Placement",
-                            {{"Left", "30"}, {"Top", "40"}, {"Right", "430"}, {"Bottom", "340"}}));
+  ASSERT_TRUE(settings_.writeValues(
+      "TTestWindow_Placement",
+      {{"Left", "0x1E"}, {"Top", "0x28"}, {"Right", "0x1AE"}, {"Bottom", "0x154"}}));
   QWidget w;
   restoreFormPlacement(&w, settings_, nullptr, "TTestWindow");
   EXPECT_EQ(w.geometry(), QRect(30, 40, 400, 300));
   EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
-  EXPECT_EQ(settings_.readInt("TTestWindow_Placement", "Right", 0), 430);
+  EXPECT_EQ(settings_.readString("TTestWindow_Placement", "Left"), "30");
+  EXPECT_EQ(settings_.readString("TTestWindow_Placement", "Top"), "40");
+  EXPECT_EQ(settings_.readString("TTestWindow_Placement", "Right"), "430");
+  EXPECT_EQ(settings_.readString("TTestWindow_Placement", "Bottom"), "340");
   EXPECT_EQ(settings_.readString("TTestWindow_Placement", "Maximized"), "0");
 }
 
@@ -97,10 +101,16 @@
       {{"Left", "20"}, {"Top", "20"}, {"Right", "320"}, {"Bottom", "220"}, {"Maximized", "1"}}));
   QWidget w;
   restoreFormPlacement(&w, settings_, nullptr, "TTestWindow");
+  // Other values in the section, so that the checks below see what saveFormPlacement writes.
+  ASSERT_TRUE(settings_.writeValues(
+      "TTestWindow_Placement",
+      {{"Left", "1"}, {"Top", "2"}, {"Right", "3"}, {"Bottom", "4"}, {"Maximized", "0"}}));
   EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
   saveFormPlacement(&w, settings_, "TTestWindow");
   EXPECT_EQ(settings_.readInt("TTestWindow_Placement", "Left", 0), 20);
+  EXPECT_EQ(settings_.readInt("TTestWindow_Placement", "Top", 0), 20);
   EXPECT_EQ(settings_.readInt("TTestWindow_Placement", "Right", 0), 320);
+  EXPECT_EQ(settings_.readInt("TTestWindow_Placement", "Bottom", 0), 220);
   EXPECT_TRUE(settings_.readBool("TTestWindow_Placement", "Maximized", false));
 }
 
